One run of the sweeper closes every connection past the client timeout before it returns. The loop is shared with other proxies, so after a burst of short-lived clients their datagrams wait until the last socket is closed. A large sweep should leave the loop free for other work at short intervals. Small sweeps should behave as today. The remaining idle connections may close slightly later, but must not wait for the next sweeper run. A client that sends again before its turn keeps its connection, and closing the proxy mid-sweep must be safe.

`freeIdleSocketsLoop` takes a cutoff of `net::MonotonicNanos() - ConnTimeout`, collects the slots of idle connections into `clientsToTimeout`, and then walks that vector to the end. For each slot it may write a debug line, and it calls `closeConnection` and counts the connection in `connections_swept`. Nothing limits how many slots one call handles, so the length of the call grows with the number of clients that went idle together.

That matters because the function runs as a timer task on an event loop that hosts several proxies. While it runs, no listener or upstream-facing socket on that loop is read. Closing a connection probably costs at least an unwatch and a close of the descriptor. A port that collected thousands of brief sessions therefore makes its neighbours pay for its cleanup in one stretch. With `MaxQueueDelay` set, their datagrams can even get old enough to be dropped.

The collection pass only reads memory, so I leave it whole and split the removal pass. A step handles up to 256 slots, then a one-shot timer 1 ms later handles the next ones. I prefer `AddTimer` to `Post` here: a timer with a positive delay cannot come due in the round that created it, whereas with `Post` I would depend on how the loop treats a task posted by a running task. The pause also gives the loop real time for datagrams, not just a place in a queue.

The simplest alternative is to stop after 256 closures and let the next periodic run take the rest. That would leave idle sockets open for whole sweeper periods, and under a steady flow of short sessions the table could keep growing. Another is to call `freeIdleSocketsLoop` again after the pause, but each call would scan the whole table to find the next 256 slots. Keeping the collected slots and a position in them means one scan per sweep, however many steps follow.

Since the loop does other work between steps, a collected slot can be out of date when its turn comes. Its connection may be gone, its client may have sent again, or the slot may hold a newer connection. The null check that exists today covers only the first case. I therefore also compare `lastActivity` with the sweep's original cutoff and skip the slot unless it is still below it. A connection opened after the scan has a recent activity time, so the same comparison protects it.

A pending step can also outlive the proxy. The periodic sweeper has a timer id in the class, but these one-shot timers have none, and I do not want to add a member for them. `Lifeline` already serves this purpose for resolver results, whose callback tests `life->proxy` before using it, so the delayed step makes the same test. The first step gets `this` directly and needs no such check. I still have to confirm that `lifeline` is set for every started proxy, including one without re-resolution, and that teardown clears its pointer.

Take 1000 connections past the cutoff. Today one call closes all 1000 before the loop does anything else. With steps, the first call closes 256, and three later timers close 256, 256 and 232, with a pause of at least 1 ms before each. If the client in the 700th collected position sends a datagram after the first step, its `lastActivity` moves past the cutoff, and the third step leaves it open and uncounted. With 40 idle connections, all 40 close in the first call, in the same order as now, and no further timer is created.

If the periodic sweeper fires while a sweep is unfinished, a second list starts and may contain slots that the first still holds. Whichever reaches a slot first closes it, and the other finds it empty or holding a newer connection, so `connections_swept` counts each closure once. What an observer can notice is that a large sweep now lowers the number of open connections over several milliseconds. When nothing is idle, the function returns before allocating the shared state.

A test should open 257 clients, let them all pass the timeout, and check that 256 are closed after the first step and the last one after the pause, without another periodic run. A second case should have a client beyond the first 256 send between steps and keep its connection. A third should close the proxy while a step is pending and let the timer fire. The existing sweeper tests should hold unchanged, provided they use at most 256 idle clients.

@@ -1,7 +1,12 @@
 // Upkeep of a running proxy, on its loop: the sweeper closes client
 // connections idle for longer than the client timeout, and each result of
 // the resolver's periodic lookup of the upstream name switches the relay
-// to a new address when it changed.
+// to a new address when it changed. A sweep that finds many idle clients
+// closes them in steps, so that the loop's other work gets its turn in
+// between.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,8 +16,45 @@
 
 namespace zelvar::proxy {
 
+namespace {
+
+// How many idle connections the sweeper handles in one step, and how long
+// it then leaves the loop to its other work before the next step.
+constexpr size_t kSweepStep = 256;
+constexpr int64_t kSweepPauseNs = 1000000;
+
+}  // namespace
+
 void Proxy::freeIdleSocketsLoop() {
   home->loop.AssertInLoopThread();
+  // The idle connections one run found, closed kSweepStep at a time.
+  struct Sweep {
+    std::shared_ptr<Lifeline> life;  // the proxy may close between steps
+    int64_t cutoff = 0;
+    std::vector<uint32_t> slots;
+    size_t next = 0;  // index of the first slot not handled yet
+
+    static void Step(Proxy* proxy, std::shared_ptr<Sweep> sweep) {
+      proxy->home->loop.AssertInLoopThread();
+      const size_t end = std::min(sweep->next + kSweepStep, sweep->slots.size());
+      while (sweep->next < end) {
+        const uint32_t slot = sweep->slots[sweep->next++];
+        connection* conn = proxy->connsMap.At(slot);
+        // Since the slot was collected its client may have sent again, or
+        // a newer connection may have taken the slot: both stay.
+        if (conn == nullptr || conn->lastActivity >= sweep->cutoff) continue;
+        if (proxy->Logger.Enabled(log::Level::kDebug)) {
+          proxy->Logger.Debug("client timeout", {log::Str("client", conn->client.String())});
+        }
+        proxy->closeConnection(slot);
+        proxy->stats->connections_swept.Add(1);
+      }
+      if (sweep->next == sweep->slots.size()) return;
+      proxy->home->loop.AddTimer(kSweepPauseNs, 0, [sweep] {
+        if (sweep->life->proxy != nullptr) Step(sweep->life->proxy, sweep);
+      });
+    }
+  };
   // Activity times are on the monotonic clock, so stepping the system time
   // neither closes every client nor keeps them all alive.
   const int64_t cutoff = net::MonotonicNanos() - ConnTimeout;
@@ -21,15 +63,12 @@
   connsMap.ForEach([&](uint32_t slot, connection& conn) {
     if (conn.lastActivity < cutoff) clientsToTimeout.push_back(slot);
   });
-  for (uint32_t slot : clientsToTimeout) {
-    connection* conn = connsMap.At(slot);
-    if (conn == nullptr) continue;
-    if (Logger.Enabled(log::Level::kDebug)) {
-      Logger.Debug("client timeout", {log::Str("client", conn->client.String())});
-    }
-    closeConnection(slot);
-    stats->connections_swept.Add(1);
-  }
+  if (clientsToTimeout.empty()) return;
+  auto sweep = std::make_shared<Sweep>();
+  sweep->life = lifeline;
+  sweep->cutoff = cutoff;
+  sweep->slots = std::move(clientsToTimeout);
+  Sweep::Step(this, std::move(sweep));
 }
 
 void Proxy::resolveUpstreamLoop(const Status& status, const net::UdpAddress& addr) {
